Encoding an indexed image as JPEG gives wrong colours when its palette holds 8-bit grey values, with or without an alpha channel. The grey level reaches only red. Green and blue come out as 0, or green takes the alpha value when the palette has two channels. A greyscale indexed picture is therefore saved tinted, although grey storage without a palette is saved correctly.

Such palettes should encode as neutral grey, with the entry's grey value used for R, G and B. A two-channel palette's alpha should stay unapplied, as it is for plain grey-and-alpha images. Colour palettes must encode as they do today.

The row conversion moves a `Pixel` across the row and picks a branch by `valueFormat`, which is the palette's format when there is a palette. For `Format::uint8` it takes `p.r()`, `p.g()` and `p.b()` as they are. That works for a palette of three or four channels. For a palette pixel those accessors read palette channels 0, 1 and 2 directly, and a channel the palette lacks reads 0. So nothing on this route repeats a grey value into green and blue.

Take an indexed image with a one-channel 8-bit palette whose entry 7 holds 200. A pixel storing 7 gives r = 200, g = 0, b = 0 today, which is a strong red. With a two-channel palette whose entry 7 holds grey 200 and alpha 128, the same pixel gives 200, 128, 0, because channel 1 is the alpha and is taken as green. Under the new code both pixels give 200, 200, 200.

This is a gap in the encoder rather than in the palette class. `Palette` documents that missing channels read 0, and other code may rely on that. A free-standing `Color` behaves differently: with one or two channels its `g()` and `b()` return channel 0. Palettes of other formats go through `p.convert(Format::uint8)`, which keeps the channel count, so they should already come out grey. That leaves the 8-bit grey palette as the case to add.

The smallest alternative is to send these pixels through `convert` as well and let `Color` repeat the grey. I prefer not to, because it builds a colour object for each pixel only to recover one byte that the palette already holds in 8 bits. A palette is small and fixed while the rows are read, so I take its grey values into a table once, in `greyPaletteEntries`, and keep that table in `Cursor` next to the pixel. `Cursor` is only forward-declared in the class, so its contents can grow without touching the class declaration. Each pixel then costs one index read and one lookup, and `Pixel::index()` takes care of the index formats narrower than a byte.

The table is filled only for a palette in `Format::uint8` with at most two channels. For no palette, a colour palette or a palette in another format it stays empty, `hasGreyPalette()` is false, and the existing branches run with the same condition as before. A grey palette with no entries also leaves the table empty. Its pixels then fall to the old 8-bit branch, where every channel reads 0, so the result is black either way.

An entry number beyond the table needs care, since an 8-bit index can reach 255 while the palette holds, say, 16 colours. The palette reads 0 there and does not throw, and `grey()` has to do the same, so it compares the entry with the table's size before it looks it up. A pixel storing 20 over a 16-entry grey palette gives 0, 0, 0, and that pixel already gives 0 for all three channels today.

Alpha needs no new handling. The constructor sets `alpha` only when `image.numChannels()` is at least 4, and that count is the palette's for an indexed image. A grey palette therefore gets three-byte rows, and its second channel is ignored, which is also the rule for grey and alpha stored without a palette. One consequence of the table is that it reflects the palette at the moment the rows object is constructed. The image is taken by const reference, so I expect nobody to change the palette in between, but the prepared encoder's lifetime is worth a quick check.

A test should read rows from images with one-channel and two-channel 8-bit palettes and expect three equal bytes per pixel. It should use at least one index format below 8 bits and include one index past the end of the palette. A three-channel and a four-channel palette belong beside them, to pin that colour entries and their alpha come through as they do now. At file level, encoding a grey indexed image should give the same bytes as encoding plain grey storage with the same values and metadata, since both supply identical rows.

@@ -14,9 +14,33 @@
 
 struct JpegImageRows::Cursor {
     Pixel pixel;
+    // The grey value of each entry of an 8-bit palette of one or two channels; empty for every
+    // other storage.
+    std::vector<uint8_t> greyEntries;
+
+    bool hasGreyPalette() const { return !greyEntries.empty(); }
+    // The grey value of the entry the pixel stores; 0 for an entry number beyond the table, as
+    // the palette itself reads it.
+    uint8_t grey() const {
+        const auto entry = static_cast<size_t>(pixel.index());
+        return entry < greyEntries.size() ? greyEntries[entry] : uint8_t{0};
+    }
 };
 
 namespace {
+
+// The grey values of an 8-bit palette of one channel (grey) or two (grey and alpha, whose alpha
+// is not applied), one per entry. Empty without a palette and for every other palette: the pixel
+// reads or converts those colours itself, but reads a grey palette's missing channels as 0.
+std::vector<uint8_t> greyPaletteEntries(const Palette* palette) {
+    if (!palette || palette->format() != Format::uint8 || palette->numChannels() > 2) return {};
+    std::vector<uint8_t> grey;
+    grey.reserve(static_cast<size_t>(palette->numColors()));
+    for (int i = 0; i < palette->numColors(); ++i) {
+        grey.push_back(static_cast<uint8_t>(palette->getRed(i)));
+    }
+    return grey;
+}
 
 // A background colour's channel as the integer the blend uses; values far outside 0..255 are
 // limited to a range where the clamped blend result is the same.
@@ -44,7 +68,9 @@
     alpha = image.numChannels() >= 4;
     channels = alpha ? 4 : 3;
     scratch_.resize(static_cast<size_t>(width) * channels);
-    cursor_ = std::make_unique<Cursor>(Cursor{image.getPixel(0, 0)});  // moved per pixel
+    // row() moves the cursor's pixel along; the grey entries stay as they are made here.
+    cursor_ = std::make_unique<Cursor>(
+        Cursor{image.getPixel(0, 0), greyPaletteEntries(data.palette())});
 }
 
 JpegImageRows::~JpegImageRows() = default;
@@ -65,7 +91,10 @@
         p.setPosition(x, y);
         const Format valueFormat = p.palette() ? p.palette()->format() : p.format();
         double r, g, b, a = 255;
-        if (valueFormat == Format::uint8) {
+        if (cursor_->hasGreyPalette()) {
+            // The grey value for R, G and B, as for grey storage without a palette.
+            r = g = b = cursor_->grey();
+        } else if (valueFormat == Format::uint8) {
             r = p.r();
             g = p.g();
             b = p.b();
